Make failed and partial drops and a failed editing menu safe in the bounded text boxes. Today a drop whose text cannot be read for lack of memory is still accepted as proposed, and so is a move that the box had to cut short, so the source may delete text that the box never received. An unread drop should be refused. A move should be granted only when the box certainly took the whole text; otherwise the source must keep its copy. Running out of memory while the editing menu is being built should tell the user, as pastes do, and leave no unfinished menu behind.

The serious problem is in how a drop is answered. The code reads the start of the dropped text, inserts it if the read succeeded, and then calls event->acceptProposedAction() in either case. In Qt's drag and drop, the accepted action is what the source acts on. If the proposed action is Qt::MoveAction, the source normally deletes its text once the drop is accepted. When read() returns std::nullopt, the box is unchanged, yet the source is told that the move succeeded. The user sees the out-of-memory message and may lose the text as well.

The same answer is wrong in a quieter case. wanted() is maxLength() plus one, so a long text is read only in part, and the box can refuse some of what was read. Take an empty box whose maxLength() is 17 and a move of 40 characters. read() gives at most 18 of them and the box keeps at most 17. The present lines still answer with MoveAction, so at least 23 characters can vanish from the source without having arrived anywhere.

For the failed read the right answer is a refusal: set the drop action to Qt::IgnoreAction, ignore the event, and still return true. Returning false would pass the drop on to the line edit's own handling, which would ask for the whole text. That is exactly the read this filter exists to avoid, and it would come straight after memory ran out.

For the partial move I want to keep what the box took, because cutting a long text is this box's normal behaviour and a refused drop would be a step backwards. Only the answer to the source has to change. If the source offers Qt::CopyAction, I answer with that, and the source keeps its text. If it offers no copy, I accept the event with Qt::IgnoreAction, which also gives the source no reason to delete anything. Proposed actions other than MoveAction are still accepted as they are, since a copy that is cut short costs the source nothing.

To decide whether a move was complete, I compare sizes after the insertion. The handler notes m_box->text().size() after it has placed the cursor, inserts, and then checks that the size grew by exactly text->size(). I prefer this to working out the free room beforehand, because handlers of textChanged run during insert() and can shorten the text again; the bound itself is probably enforced that way. If such a handler reformats the text and changes its length, the check fails and the move becomes a copy, which is the harmless direction.

Growth alone does not settle it, because the text that read() returns may itself be a cut. BoundedText::readPrefix() never parts a surrogate pair, so a read limited to 18 can return 17 characters from a longer source. A box with maxLength() 17 and no tighter bound could take all 17 and look complete. tookAll() therefore also requires text.size() to be less than maxLength(). The price is that a move of exactly maxLength() characters is answered as a copy even if nothing was missing. I accept that, since reading further would change how much every paste asks for.

With the new lines, the 40-character move is answered as a copy where the source allows one. A box of the same maxLength() that holds 3 characters and receives 5 ends with 8, so tookAll() is true and the move is granted as before. If that box holds 15 characters and receives 5, it cannot reach 20, so the source keeps its text.

The editing menu has a separate gap. Qt asks for the clipboard text while it builds the menu, and the ReadLimit keeps that request small, but even a small request can throw std::bad_alloc. Nothing catches it around sendEvent(), so the exception leaves the event filter and probably ends the program. A paste already turns the same failure into a message to the user, and the menu should do so too.

I catch the exception around the block that holds the two scoped guards, so m_inMenu and the read limit are restored before anything else happens. A menu that Qt had begun may already be a child of the box. The loop that finds new menus therefore either bounds their paste action or, after a failure, schedules them for deletion with deleteLater(). That is safer than deleting at once in case the menu is already showing. The message comes last, through tellOutOfMemory(), which read() now shares and which still tolerates an empty callback.

Tests should send drop events with MoveAction proposed and check dropAction() for a text that fits, one that is cut, one that is cut with only a move on offer, and mime data that throws std::bad_alloc. The last should be left unaccepted with the box unchanged. A throwing clipboard during a context menu event should call outOfMemory once and leave no new QMenu child after deferred deletions have run.

@@ -66,14 +66,26 @@
 private:
     qsizetype wanted() const { return qsizetype(m_box->maxLength()) + 1; }
 
+    // Whether the box, sizeBefore long until then, took in all of a text that read() gave. One
+    // as long as maxLength() may be a cut itself, as readPrefix() leaves out half a character.
+    bool tookAll(const QString &text, qsizetype sizeBefore) const
+    {
+        return text.size() < m_box->maxLength() && m_box->text().size() == sizeBefore + text.size();
+    }
+
+    void tellOutOfMemory() const
+    {
+        if (m_outOfMemory)
+            m_outOfMemory();
+    }
+
     // The start of the data, or nothing when memory ran out (the user is told).
     std::optional<QString> read(const QMimeData &data)
     {
         try {
             return BoundedText::readPrefix(data, wanted());
         } catch (const std::bad_alloc &) {
-            if (m_outOfMemory)
-                m_outOfMemory();
+            tellOutOfMemory();
             return std::nullopt;
         }
     }
@@ -93,32 +105,56 @@
         if (event->source() == m_box || !event->mimeData() || !event->mimeData()->hasText())
             return false;
         const std::optional<QString> text = read(*event->mimeData());
-        if (text) {
-            m_box->setCursorPosition(m_box->cursorPositionAt(event->position().toPoint()));
-            m_box->insert(*text);
-            m_box->setFocus(Qt::OtherFocusReason);
-        }
-        event->acceptProposedAction();
+        if (!text) {
+            // Nothing arrived: the source must not take the drop for done.
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            return true;
+        }
+        m_box->setCursorPosition(m_box->cursorPositionAt(event->position().toPoint()));
+        const qsizetype sizeBefore = m_box->text().size();
+        m_box->insert(*text);
+        const bool whole = tookAll(*text, sizeBefore);
+        m_box->setFocus(Qt::OtherFocusReason);
+        if (whole || event->proposedAction() != Qt::MoveAction) {
+            event->acceptProposedAction();
+            return true;
+        }
+        // The source of a move deletes its text, of which the box may hold only the start: it
+        // is told of a copy, or of no action where it offers no copy.
+        const bool mayCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        event->setDropAction(mayCopy ? Qt::CopyAction : Qt::IgnoreAction);
+        event->accept();
         return true;
     }
 
     // Qt's editing menu asks for the whole clipboard text to see whether 粘贴 has anything to
     // paste, and its 粘贴 pastes all of it: the menu is made under a read limit, and its 粘贴
-    // is given the bounded paste.
+    // is given the bounded paste. Where memory runs out even so, the user is told and what
+    // there is of the menu goes.
     bool openMenu(QEvent *event)
     {
         if (m_inMenu)
             return false;
         const QList<QMenu *> before = m_box->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
-        {
+        bool made = true;
+        try {
             const QScopedValueRollback<bool> inMenu(m_inMenu, true);
             const PrefixMimeData::ReadLimit limit(wanted());
             QCoreApplication::sendEvent(m_box, event);
+        } catch (const std::bad_alloc &) {
+            made = false;
         }
         for (QMenu *menu : m_box->findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
-            if (!before.contains(menu))
+            if (before.contains(menu))
+                continue;
+            if (made)
                 boundPasteOf(menu);
-        }
+            else
+                menu->deleteLater();
+        }
+        if (!made)
+            tellOutOfMemory();
         return true;
     }
 
